Forward-only reads are checked only in their default mode. The mode that `setFirstRowsSoon` selects, meant for grids that may stop early, has no coverage. Tests should confirm that it returns the same rows, refuses `prior()`, and can be closed partway without harming the host connection.

The forward-only check adds up `codigo` over the whole result, expects 10, and then expects `prior()` to throw `DbError`. It does this once, with the query in its default mode. `Query` also has `setFirstRowsSoon`, and on PostgreSQL that option takes another route: the rows come in batches from a cursor instead of being streamed one by one. A fault in that route, such as a row lost or repeated between batches, would pass the present check unnoticed.

The simplest way to compare the two modes is to reuse the same query object. I turn the option on, open the query again, reset `sum` and repeat the loop. The statement is identical, so the expected total is again 1 + 2 + 3 + 4 = 10. If row 4 were lost the sum would be 6, and if row 1 came twice it would be 11. `prior()` must still throw, because the option changes how rows are delivered and not whether the read can scroll. A fully separate copy of the test would repeat the setup without checking anything more.

The early stop needs its own case, because the loop always runs to the end. The new case opens the ordered statement, checks that the first row is 1, and calls `closeDatasets()` while the caller has not moved past that row. The query must then be inactive. A plain `QSqlQuery` on the host's connection must also still run `SELECT 1`, since a cursor left in a bad state would most likely show up in the next statement on that connection. I go through `closeDatasets()` rather than `close()` because the neighbouring test already covers it for ordinary queries, and a half-read grid is a likely thing for it to meet.

Both cases run on each backend. On SQLite the option probably makes no difference, so there they only pin down that it is harmless. With four rows the cursor probably delivers everything in one batch, so these cases do not test a batch boundary in a large result. I leave that out, because it would need far more data than this fixture holds.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(b.active());
 }
 
+TEST_P(DatabaseTest, CloseDatasetsEndsAHalfReadFirstRowsQuery) {
+    Query q(kAlias);
+    q.setForwardOnly(true);
+    q.setFirstRowsSoon(true);
+    q.setSql({QStringLiteral("select codigo from velta.tt_item order by codigo")});
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    // Closed on the first row, as a grid does that is left before its end; the host's connection
+    // must then be free for the next statement.
+    db->closeDatasets();
+    EXPECT_FALSE(q.active());
+    QSqlQuery still(host->db());
+    EXPECT_TRUE(still.exec(QStringLiteral("SELECT 1")) && still.next());
+}
+
 TEST_P(DatabaseTest, RepeatedAndNumericParameterNamesTakeOneValue) {
     Query q(kAlias);
     // With C at 0, decode yields codigo itself and the condition holds for all rows; with another
@@ -211,6 +226,14 @@
     // 1 + 2 + 3 + 4: the rows come once each and none is lost at either end.
     EXPECT_EQ(sum, 10);
     EXPECT_THROW(q.prior(), DbError);
+    // Asking for the first rows soon changes how the rows arrive, not which ones.
+    q.setFirstRowsSoon(true);
+    q.open();
+    sum = 0;
+    for (; !q.eof(); q.next())
+        sum += q.field(0).asInteger();
+    EXPECT_EQ(sum, 10);
+    EXPECT_THROW(q.prior(), DbError);
 }
 
 TEST_P(DatabaseTest, FieldsByNameAndPosition) {
